The SSH client's documented handling of a new server key is only partly covered by its tests. No test has a handler that turns the key down, by its answer or by raising a reason of its own. No test accepts a key whose store cannot be written, sets HostKeyAlias, or stores a key of another type under a name already in the store. These cases decide whether a logon goes on and what is trusted next time, so a regression there would go unnoticed. Please cover them, and keep the existing known-hosts checks as strict as they are.

The header of the SSH client makes several promises about a server key that nobody has recorded yet. A handler may answer false, or it may raise ESshError to refuse the key with its own reason. An accepted key that cannot be stored is reported through OnKeyNotStored, or fails the logon when that handler is missing. HostKeyAlias replaces the host as the store name. TSshHostKeyStore::Store replaces any key under the key's name. I want a test behind each of these promises.

The tests I am extending lean the other way. The loops over known-hosts layouts set up files and look at how Connect ends. The loop over the store's own cases installs a handler that sets asked to true and accepts, and then requires that it is not asked. They pin the decision for keys that some file already speaks about, but they say little about what follows once a handler really is consulted.

Those loops also share an awkward piece. Three times, a local refusal string is declared, Connect is called in a try block, and the text of an ESshError is copied into the string. Each new case that logs on needs exactly that result, so writing it in the same way would bring several more copies of six lines each. I therefore put this step into one function, RefusalOf, beside Prepare, and use it in the three loops as well as in the new tests that log on.

RefusalOf keeps the meaning of the blocks it replaces. It catches ESshError and nothing else, so an exception of any other type still escapes and fails the test. It returns the text of the error, or an empty string when Connect returns normally. The variable in each loop keeps the name refusal, so the expectations after it read the same value as before.

Take the layout loop with a row whose line names another port. Connect raises an ESshError whose text contains "is not trusted". The present block copies that text into refusal, and Verdict reduces it to "is not trusted", which matches the row. With RefusalOf, the same text comes back as the return value, and Verdict gives the same answer. For a row that connects, refusal is empty in both forms and the verdict is empty too.

I consider a helper that asserts by itself, for example one that takes the expected part of the message. That fits the loops badly: one compares a verdict, one looks for two separate substrings, and one only compares refusal.empty() with layout.accepted. Returning the text leaves each test free to state its own expectation, and the failure output can still print the whole message.

For the handler that refuses, one test runs two rounds over the same store path. In the first round the handler returns false, and in the second it throws ESshError with a sentence of its own. Both rounds must ask exactly once, end in a refusal, leave the client disconnected and leave no store file. Only the second round looks for the sentence. For the plain false answer I check only that some reason is given, because the header does not fix its wording.

For the store that cannot be written, I need a failure that does not depend on permissions, since a test run as root ignores them. I write a regular file named blocked and point the store at a path beneath it. The folder cannot be made there, whoever runs the test. The store also cannot be read from that path, so the key counts as unknown and the accepting handler is consulted.

That test again has two rounds. Without OnKeyNotStored, Connect must raise and Connected() must be false. With it, RefusalOf must return an empty string, Connected() must be true, and the handler must have received exactly one message that is not empty. I leave the message text open, because it probably carries a system error that differs between machines. Finally, the file named blocked must still hold what the test wrote.

The alias test uses gateway.example.org as HostKeyAlias. The first client accepts the key, and both KeyName() and the Name of the key shown to the handler must equal the alias. ReadKnownHostsFile then has to find a single line in the store that names the alias, and its blob has to equal the decoded Base64 of the key the handler saw. So the test checks the stored file as well as the name passed to the handler.

Two further clients have no handler. With the alias set, the logon must succeed, because the key is now known by that name. Without the alias, the client looks for the sandbox's own host and port, which the store does not hold, so Verdict must give "is not trusted". This second half matters: a client that ignored the lookup name and trusted any matching blob would pass the first half.

The replacement test needs no server. It stores an Ed25519 key for db.example.org, another line for [db.example.org]:2222, and then an RSA key for db.example.org. Reading the store for db.example.org must give only ssh-rsa, while the entry with the port must still give only ssh-ed25519. A store that replaced only lines of the same type would return both types for the first name, and the comparison of the whole list would show it.

I use ReadKnownHostsFile for that check instead of comparing the raw text, because the header describes the store as a file read by the known-hosts rules. The order of the lines is not promised, and a text comparison would fix it by accident. The store path lies in a folder that does not exist yet, so the first Store also has to make the folder, which the header promises as well.

The tests that log on start with KX_REQUIRE_SSH, so they are skipped without the sandbox, while the replacement test runs everywhere. The expectations follow the header's comments, and I still have to check that the failed folder creation surfaces as ESshError, which the comment on Store implies. The client itself needs no change for any of this, and the checks in the three loops stay as strict as they are.

@@ -45,6 +45,16 @@
   c.User = s.user;
   c.Password = s.password;
   c.KeyStore.SetFileName(store);
+}
+
+// Why Connect() refused, as its ESshError says; empty when the client logged on.
+std::string RefusalOf(TSshClient& c) {
+  try {
+    c.Connect();
+  } catch (const ESshError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 int FreePort() {
@@ -286,12 +296,7 @@
     Prepare(client, srv, dir + "/store");
     client.UserKnownHostsFiles = {files[User], files[User2]};
     client.GlobalKnownHostsFiles = {files[System], files[System2]};
-    std::string refusal;
-    try {
-      client.Connect();
-    } catch (const ESshError& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = RefusalOf(client);
     EXPECT_EQ(row.verdict, Verdict(refusal)) << refusal;
     const bool judged = OpenSshAccepts(srv, files[User] + " " + files[User2], files[System] + " " + files[System2]);
     EXPECT_EQ(row.openSsh, judged);
@@ -337,12 +342,7 @@
     client.UserKnownHostsFiles = {user};
     bool asked = false;
     client.OnUnknownServerKey = [&](const TSshHostKey&) { return asked = true; };
-    std::string refusal;
-    try {
-      client.Connect();
-    } catch (const ESshError& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = RefusalOf(client);
     EXPECT_FALSE(asked) << "only an unknown key is asked about";
     if (std::string(c.outcome).empty()) {
       EXPECT_EQ("", refusal);
@@ -356,6 +356,83 @@
     }
     EXPECT_EQ(storeBefore, kxtest::ReadFile(store));
   }
+}
+
+// A new key the handler does not take, by its answer or with a reason of its
+// own: the logon fails and nothing is stored.
+TEST(SshClient, ANewKeyRefusedByTheHandler) {
+  KX_REQUIRE_SSH(srv);
+  const std::string store = kxtest::NewTempDir() + "/known_hosts";
+  const std::string reason = "This server is not on the list.";
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raises its reason" : "answers no");
+    int asked = 0;
+    TSshClient c;
+    Prepare(c, srv, store);
+    c.OnUnknownServerKey = [&](const TSshHostKey&) {
+      ++asked;
+      if (raises) throw ESshError(reason);
+      return false;
+    };
+    const std::string refusal = RefusalOf(c);
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(refusal.empty());
+    if (raises) {
+      EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    }
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(kxtest::FileExists(store));
+  }
+}
+
+// An accepted key whose store cannot be written (a file lies where its folder
+// would be): the logon goes on when somebody is told, and fails otherwise.
+TEST(SshClient, AnAcceptedKeyThatCannotBeStored) {
+  KX_REQUIRE_SSH(srv);
+  const std::string blocked = kxtest::NewTempDir() + "/blocked";
+  kxtest::WriteFile(blocked, "not a folder\n");
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "with OnKeyNotStored" : "without OnKeyNotStored");
+    std::vector<std::string> said;
+    TSshClient c;
+    Prepare(c, srv, blocked + "/known_hosts");
+    c.OnUnknownServerKey = [](const TSshHostKey&) { return true; };
+    if (told) c.OnKeyNotStored = [&](const std::string& message) { said.push_back(message); };
+    const std::string refusal = RefusalOf(c);
+    EXPECT_EQ(told, refusal.empty()) << refusal;
+    EXPECT_EQ(told, c.Connected());
+    EXPECT_EQ(told ? 1u : 0u, said.size());
+    for (const auto& message : said) EXPECT_FALSE(message.empty());
+  }
+  EXPECT_EQ("not a folder\n", kxtest::ReadFile(blocked));
+}
+
+// HostKeyAlias is the name a new key is stored under and looked up by.
+TEST(SshClient, AnAliasNamesTheKey) {
+  KX_REQUIRE_SSH(srv);
+  const std::string store = kxtest::NewTempDir() + "/known_hosts", alias = "gateway.example.org";
+  TSshHostKey seen;
+  TSshClient first;
+  Prepare(first, srv, store);
+  first.HostKeyAlias = alias;
+  first.OnUnknownServerKey = [&](const TSshHostKey& k) {
+    seen = k;
+    return true;
+  };
+  EXPECT_EQ(alias, first.KeyName());
+  EXPECT_EQ("", RefusalOf(first));
+  EXPECT_EQ(alias, seen.Name);
+  const auto lines = ReadKnownHostsFile(store, alias);
+  ASSERT_EQ(1u, lines.size()) << kxtest::ReadFile(store);
+  EXPECT_TRUE(lines[0].NamesHost);
+  EXPECT_EQ(DecodeBase64(seen.Base64), lines[0].Blob);
+  // Nobody to ask from here on: known by the alias, unknown by host and port.
+  TSshClient again, unnamed;
+  Prepare(again, srv, store);
+  again.HostKeyAlias = alias;
+  EXPECT_EQ("", RefusalOf(again));
+  Prepare(unnamed, srv, store);
+  EXPECT_EQ("is not trusted", Verdict(RefusalOf(unnamed)));
 }
 
 // A server with two host keys shows the one the files know: its type is
@@ -443,12 +520,7 @@
     Prepare(judged, second, files + "/store");
     judged.UserKnownHostsFiles = {files + "/known_hosts"};
     judged.GlobalKnownHostsFiles = {files + "/ssh_known_hosts"};
-    std::string refusal;
-    try {
-      judged.Connect();
-    } catch (const ESshError& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = RefusalOf(judged);
     EXPECT_EQ(refusal.empty(), layout.accepted) << refusal;
   }
 }
@@ -485,6 +557,31 @@
   ASSERT_EQ(1u, lines.size()) << kxtest::ReadFile(dir + "/known_hosts");
   EXPECT_TRUE(lines[0].NamesHost);
   EXPECT_EQ("ssh-ed25519", lines[0].KeyType);
+}
+
+// A key stored under a name replaces the one there, whatever its type; the
+// lines of other names stay.
+TEST(SshClient, KeyStoreReplacesTheKeyOfAName) {
+  const std::string store = kxtest::NewTempDir() + "/made/known_hosts";  // its folder is made too
+  const auto put = [&](const std::string& name, const std::string& typeAndKey) {
+    const size_t space = typeAndKey.find(' ');
+    TSshHostKey key;
+    key.Name = name;
+    key.KeyType = typeAndKey.substr(0, space);
+    key.Base64 = typeAndKey.substr(space + 1);
+    TSshHostKeyStore(store).Store(key);
+  };
+  const auto types = [&](const std::string& host) {
+    std::vector<std::string> found;
+    for (const auto& line : ReadKnownHostsFile(store, host))
+      if (line.NamesHost) found.push_back(line.KeyType);
+    return found;
+  };
+  put("db.example.org", kOtherEd25519);
+  put("[db.example.org]:2222", kOtherEd25519);
+  put("db.example.org", kOtherRsa);
+  EXPECT_EQ(std::vector<std::string>{"ssh-rsa"}, types("db.example.org"));
+  EXPECT_EQ(std::vector<std::string>{"ssh-ed25519"}, types("[db.example.org]:2222"));
 }
 
 // Writers of one store at once (two windows, a scheduled run) never write into
